When the hint window changes to a monitor with a different resolution while a hint is showing, its icon keeps the pixels it was drawn with before. The image list behind the icon is rescaled, but the picture on the window is not, so the icon no longer fits the rest of the window until another hint with an icon is shown. The displayed icon should follow the new resolution straight away, keeping its message type. Custom hints must still show no icon, and a window that has not yet shown an icon must not gain one.

The icon on the window is not painted from ilIcons directly. Execute sizes the bitmap of imgIcon to the list's width and height, fills it with the window's colour, draws one image of the list into it and gives imgIcon the same bounds. From then on the picture is a separate copy, and nothing ties it to the list any more.

The handler for OnAfterMonitorDpiChanged does a single thing: it calls ScaleImageList on ilIcons. That prepares the list for the next hint, but the copy already in imgIcon is left as it is. The forms layer documents that the form scales itself on a resolution change and then fires this event, so the bounds of imgIcon grow or shrink while its bitmap does not. This matters because the shared window can stay open for long: SentrelScreen shows its error hints with a delay of 0, which means no timer closes them and the user is free to drag the window to another monitor.

Take an error hint shown at 96 dpi. The list is 32 x 32, so Execute makes a 32 x 32 picture from image 1. If the window then moves to a 144 dpi monitor, the form scales the control to about 48 x 48 and ScaleImageList probably brings the list to 48 x 48, yet the bitmap still holds 32 x 32 pixels. With the new handler, image 1 is drawn again from the rescaled list, the bitmap takes the list's new size, and so do the control's bounds. In the opposite direction, from 144 to 96 dpi, the present code leaves a picture that is too large for its control, and the same redraw corrects it.

The drawing steps are therefore needed in two places, so I move them out of Execute into a local function, DrawHintIcon, which takes the image control, the list, the index and the background colour. It reads the size from the list each time it runs, which is exactly what the event needs after scaling. Execute performs the same steps in the same order as before, so a hint that never meets a resolution change looks as it does today.

I considered setting Stretch on imgIcon instead. That would enlarge the old pixels to whatever bounds the form computed, and it would ignore the size chosen for the list, which may deliberately differ from the scaled bounds for small steps. Running Execute again from the event is worse, because it would need every argument of the last hint, and it also handles the text and the size of the window. Drawing only the icon again keeps the event's work small.

The event has to know which image is showing, and the message type exists only as a parameter of Execute. I store the index in imgIcon->Tag, a field every component already has, so the class needs no new member. Execute sets it just before drawing. A resolution change that happens while the window is being positioned for the same hint therefore already finds the right index.

Two cases must not draw. Before the first hint with an icon the bitmap is empty and Tag is still 0, which is the warning icon, so the handler checks Picture().Empty(). After a custom hint imgIcon is hidden, though it may still hold the picture of an earlier hint, so the handler also checks Visible(). Skipping that redraw loses nothing, since Execute draws afresh for the next hint with an icon. The Visible() flag belongs to the control itself, so a closed window still gets its icon refreshed, which is harmless.

A test can create the window, show an error hint, call OnAfterMonitorDpiChanged with 96 and 144, and check that the picture and the bounds of imgIcon both equal the width and height of ilIcons. Comparing the picture with image 1 drawn on the window's colour pins down the message type. Two further cases are useful: firing the event before any hint leaves the picture empty, and firing it after a custom hint leaves imgIcon hidden.

@@ -4,7 +4,8 @@
  * reuses it; Execute then replaces text, icon, size and delay, so a new hint takes the place of
  * the old one. The constructor has MakeHintIcons fill the image list, where DrawIcon colours each
  * pixel by asking a shape and a glyph function about sample points. After FreeSharedHintWindow,
- * the next hint creates a new window.
+ * the next hint creates a new window. The icon on the window is a copy drawn from the image list,
+ * so a change of the monitor's resolution scales the list and then draws that copy again.
  */
 #include "watchdog/ui/ShowHint.h"
 #include "foundation/ui/WinPlacement.h"
@@ -161,6 +162,21 @@
   }
 }
 
+// Draws icon Index of List into Image on the colour Back. The picture and the control both take the
+// size the list has now, so this is called again whenever the list was scaled.
+void DrawHintIcon(TImage& Image, const TImageList& List, int Index, TColor Back) {
+  const int width = List.Width(), height = List.Height();
+  TBitmap& picture = Image.Picture();
+  picture.SetSize(width, height);
+  // The picture has no transparency of its own here, so the window's colour is laid under the
+  // icon first.
+  picture.Canvas().BrushColor = Back;
+  picture.Canvas().FillRect(TRect(0, 0, width, height));
+  List.Draw(picture.Canvas(), 0, 0, Index);
+  Image.SetBounds(Image.Left(), Image.Top(), width, height);
+  Image.PictureChanged();
+}
+
 }  // namespace
 
 TfrmShowHint::TfrmShowHint(TComponent* AOwner) : TForm(AOwner) {
@@ -186,7 +202,13 @@
   Timer->OnTimer = Bind(this, &TfrmShowHint::TimerTimer);
   ilIcons = std::make_unique<TImageList>(IconSize, IconSize);
   MakeHintIcons(*ilIcons);
-  OnAfterMonitorDpiChanged = [this](TObject*, int OldDPI, int NewDPI) { ScaleImageList(*ilIcons, OldDPI, NewDPI); };
+  OnAfterMonitorDpiChanged = [this](TObject*, int OldDPI, int NewDPI) {
+    ScaleImageList(*ilIcons, OldDPI, NewDPI);
+    // The picture still has the pixels of the old resolution. It is empty before the first hint with
+    // an icon, and hidden while a custom hint shows; neither needs drawing.
+    if (imgIcon->Visible() && !imgIcon->Picture().Empty())
+      DrawHintIcon(*imgIcon, *ilIcons, static_cast<int>(imgIcon->Tag), PaintColor());
+  };
 }
 
 void TfrmShowHint::AfterConstruction() {
@@ -207,15 +229,10 @@
   const int margin = MulDiv(10, Monitor().PixelsPerInch, 96);
   const int iconSize = ilIcons->Height();
   if (icon) {
-    TBitmap& picture = imgIcon->Picture();
-    picture.SetSize(ilIcons->Width(), iconSize);
-    // The picture has no transparency of its own here, so the window's colour is laid under the
-    // icon first.
-    picture.Canvas().BrushColor = PaintColor();
-    picture.Canvas().FillRect(TRect(0, 0, ilIcons->Width(), iconSize));
-    ilIcons->Draw(picture.Canvas(), 0, 0, IconIndexOf(HintType));
-    imgIcon->SetBounds(imgIcon->Left(), imgIcon->Top(), ilIcons->Width(), iconSize);
-    imgIcon->PictureChanged();
+    const int index = IconIndexOf(HintType);
+    // Kept for OnAfterMonitorDpiChanged, which draws the same icon again.
+    imgIcon->Tag = index;
+    DrawHintIcon(*imgIcon, *ilIcons, index, PaintColor());
   }
   const int left = icon ? imgIcon->Left() + iconSize + margin : imgIcon->Left();
   const int top = stInfo->Top();
